The tests for entering the game prove less than their names say. The refusal of an unknown persona is tried on an account without any persona, so a known one would be refused there too. A persona that belongs to another shard is not tried. After a failed attach, a lobby disconnect noted before the attach satisfies the check as well. These cases should fail when entering goes wrong in just those ways, and the preparation the entering tests repeat should be stated once. Existing checks stay. The entering tests may run under a suite name of their own.

The tests for entering the game share one preparation: they parse a list with Harbour City, connect to shard 1, add persona 5001, copy it into the persona list with SetGame, fill a tPlayerSlot and select the shard. Three of them write this out nearly in full. AnUnknownPersonaCannotEnter writes out only a part of it, and that is where the first weakness comes from.

That test parses the list, sets personaId to 777 and expects kFeBoxFailed, the text "This persona cannot be used." and a gLobbyConnects of 0. It adds no persona and never calls SetGame, so there is nothing in the persona list to find. It does not select a shard either. Whatever id the slot held, the lookup would come back empty.

So the test does not show that 777 in particular is refused. If I put 5001 in place of 777 under the present lines, the result would be the same refusal, because 5001 is not in the list either. A lookup that ignored the id and took the first persona it met would also pass, since there is no first persona. The test needs a persona that can be entered with, next to the one that cannot.

The second gap concerns the shard. A comment in the first entering test says that personas are looked up by id and shard together, so the selected shard must be the persona's own. The entering tests only use a persona of shard 1 with shard 1 selected, or an id that exists nowhere. A lookup that matched the id and forgot the shard would pass them, although it would let a player enter one shard with a persona of another.

The third weakness is in AFailedAttachReleasesThePersonaAndDisconnects. It looks for "lobby-disconnect" anywhere in gDbCalls. The search starts at the first note, and Login_ConnectShard runs before Login_EnterGame in the same test. Connecting to a shard probably drops old connections, and entering may do so before it opens its own. Either note would satisfy the check even if nothing were undone after the attach had failed.

Two short sequences show the difference. With the notes "attach", "lobby-disconnect" the present check passes, and it should. With "lobby-disconnect", "attach" it passes too, although the lobby stays connected after the failure. If the search begins at the attach, the first sequence still passes and the second one fails. A sequence without any attach should fail as well, because then the test has not reached the situation it describes.

I want the preparation in one fixture, LoginEntering, derived from LoginPage. Its SetUp parses the list, connects to shard 1, adds persona 5001 on that shard, runs SetGame and selects shard 1. The alternative is to add the missing lines to AnUnknownPersonaCannotEnter and leave the rest alone. That would make another copy of the same preparation, and it is exactly the incomplete copy that made this test weak.

SetUp ends by clearing gDbCalls. From then on each note comes from what the test body does, so a disconnect made while connecting to the shard cannot be mistaken for one made by entering. Clearing alone is not enough for the failed attach, because entering itself may disconnect before it connects. For that reason the search also starts at the attach, and the two measures cover different sources of a misleading note.

The fixture gets three small helpers. SetLocalPersona fills a fresh slot with nothing but the id and makes it the local player. AttachCall gives the position of the first "attach" in gDbCalls, or the end. ExpectRefused enters with an id and checks the box result, the last text, that the lobby was not contacted and that no attach was made. SetLocalPersona deliberately does not enter the game: the active-car test saves the player options between setting the slot and entering, and I want to keep that order as it is.

For the persona of another shard I add 5002 on shard 2, while shard 1 stays connected and selected. The fake's SetGame adds every account persona to the list without clearing it first, so calling it a second time would add 5001 twice. I empty accountPersonas before adding 5002 to avoid that. The test then asserts that FindPersonaById finds 5002 on shard 2, because otherwise it could pass for the same empty reason as the present unknown-persona test.

With the new preparation, 777 meets a list holding persona 5001 of shard 1 and is refused because the id does not match. Id 5002 meets a list that holds it, but with shard 2 while shard 1 is selected, so it is refused because of the shard alone. Both should end with kFeBoxFailed, "This persona cannot be used.", no lobby connect and no attach. The shard list names Old Town as shard 2, so the refusal cannot be blamed on an unknown shard.

I keep the two refusals as separate tests instead of a table with a loop. A refused entry shows a box and may leave something behind on the page, and I would have to check whether a second entry on that page behaves like a first one. Separate tests start from a fresh fixture and do not raise the question. ExpectRefused asserts that there is a text before it calls back(), so a missing message is reported as a failure and does not read from an empty vector.

The failed attach also gets an expectation that gLobbyConnects is 1. Entering connects the lobby before it attaches, so by the time the attach reports 3 there has been one connect, and the disconnect that follows has something to undo. The first entering test already expects one connect for a run whose caches fail after the attach. There I add that an attach was really made, since its name promises one and no present check looks at gDbCalls.

The existing checks stay, though the ones for the refusal move into ExpectRefused. What someone running the tests notices is that these four tests are now found under LoginEntering, so a filter on LoginPage no longer selects them. The file already uses std::find, which is declared in the standard header algorithm, and with AttachCall depending on it too I include that header directly. The active-car test keeps its cases and checks and only loses the repeated preparation.

@@ -3,6 +3,7 @@
 // question, the shard rows, entering the game, and the address rule of the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <csignal>
@@ -481,19 +482,44 @@
 
 // ---- Entering the game ----
 
-TEST_F(LoginPage, EnteringAttachesSetsThePacketStateAndTakesTheGarageCar) {
-  Parse(ShardText({{"Harbour City", 1}}));
-  ASSERT_EQ(Login_ConnectShard(1), 1);
-  gInet->AddPersona(5001, "Demo Driver", 1);
-  gInet->SetGame(0, nullptr);
-  tPlayerSlot slot{};
-  // Only the id is set. Entering looks the persona up and fills in the name, which the last check
-  // reads.
-  slot.personaId = 5001;
-  GmeSetup_SetLocalPlayer(slot);
-  // Personas are looked up by id and shard together, so the selected shard must be the persona's
-  // own.
-  Persona_SetSelectedShard(1);
+// Shard 1 is connected and selected, and the account has persona 5001 there.
+class LoginEntering : public LoginPage {
+ protected:
+  void SetUp() override {
+    LoginPage::SetUp();
+    Parse(ShardText({{"Harbour City", 1}, {"Old Town", 2}}));
+    ASSERT_EQ(Login_ConnectShard(1), 1);
+    gInet->AddPersona(5001, "Demo Driver", 1);
+    gInet->SetGame(0, nullptr);
+    // Personas are looked up by id and shard together, so the selected shard must be the persona's
+    // own.
+    Persona_SetSelectedShard(1);
+    // Drops what connecting to the shard may have noted, so that the notes a test finds come from
+    // entering.
+    gDbCalls.clear();
+  }
+  // Makes the persona the local player. Only the id is set: entering looks the persona up and fills
+  // in the name.
+  static void SetLocalPersona(uint32_t personaId) {
+    tPlayerSlot slot{};
+    slot.personaId = personaId;
+    GmeSetup_SetLocalPlayer(slot);
+  }
+  // The first attach among the noted calls, or their end.
+  static auto AttachCall() { return std::find(gDbCalls.begin(), gDbCalls.end(), "attach"); }
+  // The persona is refused before the lobby or the database server is asked for anything.
+  void ExpectRefused(uint32_t personaId) {
+    SetLocalPersona(personaId);
+    EXPECT_EQ(Login_EnterGame(), kFeBoxFailed);
+    EXPECT_EQ(gLobbyConnects, 0);
+    EXPECT_EQ(AttachCall(), gDbCalls.end());
+    ASSERT_FALSE(Texts().empty());
+    EXPECT_EQ(Texts().back(), "This persona cannot be used.");
+  }
+};
+
+TEST_F(LoginEntering, EnteringAttachesSetsThePacketStateAndTakesTheGarageCar) {
+  SetLocalPersona(5001);
   // Starts from another value, so that the 3 seen afterwards was set by entering.
   gPacketState = 0;
   // The attach still succeeds and the caches fail after it. The lobby connection and the packet
@@ -501,6 +527,7 @@
   fakedb::gAnswerAtOnce = DB_FAILURE;  // no cache can be loaded
   EXPECT_EQ(Login_EnterGame(), kFeBoxFailed) << "the fake database answers no cache";
   EXPECT_EQ(gLobbyConnects, 1);
+  EXPECT_NE(AttachCall(), gDbCalls.end());
   EXPECT_EQ(gPacketState.load(), 3);
   EXPECT_EQ(GmeSetup_LocalPlayer().personaId, 5001u);
   EXPECT_STREQ(GmeSetup_LocalPlayer().name, "Demo Driver");
@@ -509,12 +536,7 @@
 // Entering with every cache answered: the garage holds the demo car only. A stored active car that
 // is still there is taken, one that is gone leaves no active car (and is forgotten), and without
 // one the garage's first car becomes the active car; the driver's look comes from the record.
-TEST_F(LoginPage, TheActiveCarIsTheStoredOneWhileTheGarageHoldsIt) {
-  Parse(ShardText({{"Harbour City", 1}}));
-  ASSERT_EQ(Login_ConnectShard(1), 1);
-  gInet->AddPersona(5001, "Demo Driver", 1);
-  gInet->SetGame(0, nullptr);
-  Persona_SetSelectedShard(1);
+TEST_F(LoginEntering, TheActiveCarIsTheStoredOneWhileTheGarageHoldsIt) {
   // The options file of a persona of this test alone, removed at the end.
   const std::string savedName = gGmeSetupPersona.personaName;
   gGmeSetupPersona.personaName = "Login test " + std::to_string(::getpid());
@@ -553,9 +575,7 @@
   } const cases[] = {{70001, 70001}, {70099, 0}, {0, 70001}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    tPlayerSlot slot{};
-    slot.personaId = 5001;
-    GmeSetup_SetLocalPlayer(slot);
+    SetLocalPersona(5001);
     gPlayerOptions.activeCar = c.stored;
     // Writes the stored car to the options file, from which entering the game takes it. Each case
     // starts with a fresh slot, so no car is carried over from the one before.
@@ -580,35 +600,35 @@
   gGmeSetupPersona.personaName = savedName;
 }
 
-TEST_F(LoginPage, AFailedAttachReleasesThePersonaAndDisconnects) {
-  Parse(ShardText({{"Harbour City", 1}}));
-  ASSERT_EQ(Login_ConnectShard(1), 1);
-  gInet->AddPersona(5001, "Demo Driver", 1);
-  gInet->SetGame(0, nullptr);
-  tPlayerSlot slot{};
-  slot.personaId = 5001;
-  GmeSetup_SetLocalPlayer(slot);
-  Persona_SetSelectedShard(1);
+TEST_F(LoginEntering, AFailedAttachReleasesThePersonaAndDisconnects) {
+  SetLocalPersona(5001);
   // The fake attach normally reports 1. With another status entering must undo what it had begun,
   // which the release and the lobby disconnect show.
   gAttachStatus = 3;
   EXPECT_EQ(Login_EnterGame(), kFeBoxFailed);
   EXPECT_EQ(gInet->releases, 1);
-  EXPECT_NE(std::find(gDbCalls.begin(), gDbCalls.end(), "lobby-disconnect"), gDbCalls.end());
+  EXPECT_EQ(gLobbyConnects, 1);
+  // The search starts at the attach: a disconnect noted before it would not undo the connect.
+  const auto attach = AttachCall();
+  ASSERT_NE(attach, gDbCalls.end());
+  EXPECT_NE(std::find(attach, gDbCalls.end(), "lobby-disconnect"), gDbCalls.end());
   ASSERT_FALSE(Texts().empty());
   EXPECT_EQ(Texts().back().rfind("Could not log in to the game's database server.", 0), 0u) << Texts().back();
 }
 
-TEST_F(LoginPage, AnUnknownPersonaCannotEnter) {
-  Parse(ShardText({{"Harbour City", 1}}));
-  tPlayerSlot slot{};
-  // No persona with this id was added, so the lookup fails, and it does so before the lobby is
-  // contacted.
-  slot.personaId = 777;
-  GmeSetup_SetLocalPlayer(slot);
-  EXPECT_EQ(Login_EnterGame(), kFeBoxFailed);
-  EXPECT_EQ(Texts().back(), "This persona cannot be used.");
-  EXPECT_EQ(gLobbyConnects, 0);
+TEST_F(LoginEntering, AnUnknownPersonaCannotEnter) {
+  // The list holds persona 5001, so it is the id that is refused and not an empty list.
+  ExpectRefused(777);
+}
+
+TEST_F(LoginEntering, APersonaOfAnotherShardCannotEnter) {
+  // SetGame adds every persona of the account again, so 5001 is taken out of the account first.
+  gInet->accountPersonas.clear();
+  gInet->AddPersona(5002, "Far Driver", 2);
+  gInet->SetGame(0, nullptr);
+  // The persona is there, but on shard 2, while shard 1 is the selected one.
+  ASSERT_EQ(gInet->FindPersonaById(5002, 2, nullptr), 1);
+  ExpectRefused(5002);
 }
 
 // ---- An https list: served by Python's ssl module with a certificate openssl made for the test ----
